The pictures example shows the texts of pictures.dlg only as that file has them, though the dialog library can show them in another language. Let the user optionally name a language after the folder, and refuse a name that stands for none.

The program takes one optional argument, the folder, and then builds a PicturesDialogCL and runs it with DoModalM. Nothing in between chooses a language, so the dialog's texts appear as the description file has them. A second argument is silently ignored: `pictures.exe demo en` gives the same dialog as `pictures.exe demo`. The dialog's base class already has SetLanguageM, which looks for a catalogue such as pictures.en.mo beside the description file, so the example only lacks a way to reach it.

SetLanguageM takes effect from the next build on, so the call belongs between the construction of the dialog and DoModalM. A second positional argument suits a program that already reads its folder by position. Someone who wants the current folder can pass a dot. I prefer this to a fixed language in the code, because that would change what people see who start the example as they do today. Without the second argument I don't call SetLanguageM at all, so the texts stay those of the file.

SetLanguageM returns 0 for a string that names no language. I treat that like a bad folder: a message on stderr and exit code 2, before any window appears. The message also says what a valid name looks like. A valid name without a catalogue is no error, since the texts then stay as in the file, and the opening comment should say so. An empty argument asks for the system's language, which SetLanguageM supports itself, so it needs no special case. The library's own messages change with the chosen language too: they are English for `en` and otherwise Chinese, except for those that the catalogue has.

A check should start the program with a folder and `en` beside a catalogue and see translated texts, then with the folder alone and see the file's own. A malformed name should end with code 2 and no dialog.

@@ -1,4 +1,8 @@
-// The picture controls at work: pictures.exe [FOLDER], the folder of pictures.dlg and its pictures.
+// The picture controls at work: pictures.exe [FOLDER [LANGUAGE]].
+// FOLDER: that of pictures.dlg and its pictures; without it the current one, which "." names too.
+// LANGUAGE: the one to show the texts of pictures.dlg in, such as "en" or "pt_BR"; "": the system's. For "en"
+// they come from pictures.en.mo beside pictures.dlg. Without a catalogue, or without LANGUAGE, they stay as
+// they are in pictures.dlg.
 // The new rotate button is none of the dialog's own: this application creates it and repeats its steps.
 #include "baselib/io.h"
 #include "controls/buttons/new_rotate_btn.h"
@@ -145,6 +149,14 @@
         return 2;
     }
     PicturesDialogCL dialog;
+    // A language holds from the next build on, so it is set before DoModalM builds the dialog.
+    if (argc > 2 && dialog.SetLanguageM(argv[2]) == 0) {
+        std::fprintf(stderr,
+            "no such language: %s\n"
+            "expected a name such as en or pt_BR, or \"\" for the system's\n",
+            argv[2]);
+        return 2;
+    }
     dialog.DoModalM();
     return 0;
 }
